Date_To_Days lets an overlong day count on into the next month, but it does not do the same for months. A month well outside 1 to 12 gives a day count that belongs to no sensible date: the first day of month 15 of 1990 lands on 3 March 1991 instead of 1 March. Please make out-of-range months count on into later or earlier years, so that code stepping by months can pass the plain sum. Results for months 1 to 12 must stay as they are, and Parse_Garmin_Time must still refuse a month outside that range.

Date_To_Days does no range check, and its comment says that an overlong day simply counts on into the next month. That works because the day is added linearly at the end of the day-of-year sum. The month has no such property. It goes through the expression (153 * mp + 2) / 5, where mp is the month counted from March, and that formula describes the month lengths of one March-based year only, for mp from 0 to 11.

The present code gets mp from a two-way choice: month - 3 above February, and month + 9 otherwise, with the year reduced by one in the second case. Months slightly out of range happen to come out right. Month 13 gives mp 10, which is January of the following calendar year, and month 0 gives mp 9 in the previous year, which is December. The correct stretch runs from month -9 to month 14. Beyond it mp leaves 0 to 11 and the result drifts by a day or more, which is worse than a plain failure because it looks plausible.

Take 1990, 15, 1, which should mean 1 March 1991. Today mp is 12, the formula gives 367 days after 1 March 1990, and the function returns 427, which is 3 March 1991. The year from 1 March 1990 has 365 days, so the right answer is 425. At the other end, 1991, -10, 1 should be 1 February 1990, day 32. Today mp is -1, the integer division gives -30, and the result is 30, which is 30 January.

The cure is to move whole years out of the month before the formula sees it. I divide month - 3 by 12, rounding towards minus infinity, add the quotient to the year and keep the remainder as mp. This also replaces the special case for January and February: month 1 gives -2, whose floored quotient is -1 and whose remainder is 10, exactly what the two conditionals produce now. For month 15 the quotient is 1 and mp is 0, so the count starts at 1 March 1991 and gives 425. For month -10 the quotient is -2 and mp is 11 in the March-based year of 1989, which gives 32.

Normalising the month to 1 to 12 first and leaving the two conditionals in place would also work, but it would shift the month twice for one purpose. Refusing bad months is no better, because the function returns a plain day count in which every value, negative ones included, is a legitimate date, so there is no spare value to signal an error.

C++ division truncates towards zero, so the flooring needs care for negative values. Both calendar functions already floor by hand when they compute the 400-year era, by subtracting 399 or 146096 from a negative numerator. A third variation of that trick would be easy to get wrong, so I put the rule in one small helper, floorDiv, and use it for the month and for both eras. For a positive divisor it agrees with the existing expressions, including exact multiples: -146097 over 146097 gives -1 either way. Days_To_Date therefore returns the same dates as before.

Parse_Garmin_Time has to stay strict, because a month 13 in a time text is a mistake and not arithmetic. Its check on month runs before it calls Date_To_Days, so it needs no new logic, but I want a comment there saying why the check matters. The ISO time code also calls Date_To_Days; it probably validates its month first, and that is worth checking, though months 1 to 12 give it the same counts in any case.

Tests should pin 425 for 1990, 15, 1 and 32 for 1991, -10, 1, together with months 0, 13 and 14, which are right today and must stay right. A loop comparing each month from -30 to 30 with the equivalent normalised year and month would cover the year boundaries on both sides. A round trip through Days_To_Date for dates before 1 March 0000 would exercise the negative eras, and "1990/13/01-00:00:00" should still parse to kNoTime.

@@ -11,6 +11,7 @@
 
 constexpr double kSemicirclesPerHalfTurn = 2147483648.0;  // 2^31
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMonthsPerYear = 12;
 // 31 December 1989 counted in days from 1 January 1970.
 constexpr std::int64_t kEpochFromUnixDays = 7304;
 
@@ -21,6 +22,13 @@
     double wrapped = std::fmod(degrees + 180.0, 360.0);
     if (wrapped < 0) wrapped += 360.0;
     return wrapped - 180.0;
+}
+
+// The quotient rounded towards minus infinity, for a positive divisor: -1 over 12 gives -1, where
+// the built-in division gives 0; -12 over 12 gives -1 in both.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
 }
 
 // Reads text[at] and text[at + 1] without a bounds check, so callers must supply at least at + 2
@@ -57,7 +65,7 @@
 void Days_To_Date(std::int32_t days, std::int16_t& year, std::int16_t& month, std::int16_t& day) {
     // Civil-from-days on 400-year eras, counted from 1 March 0000.
     const std::int64_t z = days + kEpochFromUnixDays + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = floorDiv(z, 146097);
     const std::int64_t doe = z - era * 146097;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -68,13 +76,21 @@
     day = static_cast<std::int16_t>(doy - (153 * mp + 2) / 5 + 1);
 }
 
-// The inverse of Days_To_Date, returning 0 for 1989, 12, 31; month and day are not checked, so an
-// overlong day simply counts on into the next month.
+// The inverse of Days_To_Date, returning 0 for 1989, 12, 31. Month and day are not checked: an
+// overlong day simply counts on into the next month, and a month outside 1 to 12 counts on into
+// later or earlier years. So 1990, 15, 1 is 1 March 1991, giving 425, and 1991, -10, 1 is
+// 1 February 1990, giving 32.
 std::int64_t Date_To_Days(std::int64_t year, std::int64_t month, std::int64_t day) {
-    const std::int64_t y = year - (month <= 2 ? 1 : 0);
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // Years start in March here, so January and February fall into the year before. Whole years
+    // are carried out of the month first, because the day-of-year formula below holds only for
+    // mp from 0 (March) to 11 (February).
+    const std::int64_t monthsFromMarch = month - 3;
+    const std::int64_t carriedYears = floorDiv(monthsFromMarch, kMonthsPerYear);
+    const std::int64_t mp = monthsFromMarch - carriedYears * kMonthsPerYear;
+    const std::int64_t y = year + carriedYears;
+    const std::int64_t era = floorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468 - kEpochFromUnixDays;
 }
@@ -106,6 +122,7 @@
         !twoDigits(text, 17, second)) {
         return kNoTime;
     }
+    // Date_To_Days would carry month 13 into the next year, but in a time text it is a mistake.
     if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) {
         return kNoTime;
     }
